The GridInfo tests leave gaps around records that change after creation. No test moves the origin and changes the unit length of the same record, repeats a change, or puts a record back to its first values. The host text is compared only for freshly built records, and the unit length getter is never read. Picked cells and drawn cells share one record, so a stale value would reach both the scene and the host. Please cover these cases, check that the text agrees with the getters for the existing centre cases, and confirm that a huge index is limited in the identifier only.

GridInfo is built from three inputs: the origin, the unit length and the index. From these it derives the centre, the offset and the identifier. The origin and the unit length can be replaced later through ChangeCoodOrgPos and ChangeUnitLength, while the index and the identifier stay fixed. Records are shared through std::shared_ptr, so a caller and a drawn cell see the same change. A derived value that misses an update would therefore be wrong in both places, which makes the changed state worth testing as carefully as the built state.

The loop at the end of the present change test walks over two separate records, info and other, and compares ID() and Index() with fixed values. That is a good check of what must not move. It does not show that a record which has received both kinds of change is right. Nor does it look at the text that such a record writes, although the host receives exactly that text.

The table test has a smaller gap of the same sort. For each row it compares GetScale() with c.unitLength and GetPosition() with RealPos(), but it does not read CoodOrgPos(), UnitLength() or Index() back. A constructor that stored the origin in the wrong member could still be caught through the centre, but the failure would not point to the cause. Direct comparisons in the loop cost three lines and name the wrong member.

For the changed state, the simplest oracle is a record built directly from the final inputs. A helper, ExpectSameRecord, compares the public getters and ToJavaString() of two records. I prefer this to writing out the expected centre, offset and text after every step, because those literals would repeat the formula many times and hide the rule being tested: only the present inputs matter, not the way the record reached them. The helper alone would accept two records that are wrong in the same way, so the order test also pins the expected record's centre and offset as literals.

That test uses origin (-3, 0.5, 8), unit length (0.5, 4, 2) and index (-3, 2, 6). The offset is (-2.5 * 0.5, 2.5 * 4, 6.5 * 2), which is (-1.25, 10, 13), and the centre is (-4.25, 10.5, 21). Both records under test start from origin (10, 0, -5) and unit length (2, 3, 4). One gets the origin first and the other gets the unit length first, and both must equal the expected record. If the second change worked from a stale origin, the x of the centre would be 10 - 1.25 = 8.75 instead of -4.25, and the helper would report it.

A second test covers repetition and return. Setting the same origin twice must give the same record as setting it once, which rules out an implementation that adds the new origin to the old position. After that the unit length becomes (0.25, 3, -1), and then both inputs go back to their first values. The result must equal an untouched copy of the starting record. The negative length is deliberate, since the table already accepts a reversed length as an ordinary input.

Rounding decides which numbers I can use. The neighbouring test about the stored centre shows that an origin of 1e8 loses the half cell, so near such values the result could depend on when the rounding takes place. I keep the new change cases to small values with short binary fractions, where each sum and product is exact in float. Exact equality is then safe, and the tests need no tolerance. I do not pin how a change behaves at an origin such as 1e8, because that is a separate question.

The text needs two kinds of check. A second helper splits it at "^", compares the first field with ID(), and reads the other five with Help::Util::StringToVector3 in the order origin, unit length, index, offset, centre. Calling it for each table row ties the text to the getters. The row with index (2, 5, -1.5) is the useful one: its identifier is "2,5,-1", while the index field must still read back as -1.5. The helper is only suitable for values that the text holds in full, since the text form test has a centre that prints as 1E+07 and loses a digit, so its comment states that limit.

A read-back check cannot detect a change in the number form itself, so I also want one literal text for a changed record. A record with index (1, 0, 2) moves to origin (5, 0, -1) and gets unit length (2, 1, 0.5). Its text must be "1,0,2^5#0#-1^2#1#0.5^1#0#2^3#0.5#1.25^8#0.5#0.25". The identifier and index fields keep their first values, and the other four follow the changes. The present literals in that test come from temporaries that are built and written at once, so they say nothing about this.

The huge index case deserves a companion. Today the test builds a temporary from (1e30, -1e30, NAN) and compares only the identifier. I add a named record with index (1e30, -1e30, 7), change its unit length, and expect the identifier "2147483647,-2147483648,7" together with an Index() that still holds the original floats. This pins that the int32 limits apply to the identifier alone and that a change does not disturb either value. I use 7 rather than NAN for the third component because NaN never compares equal to itself, so an equality check on Index() could not pass.

Both helpers are plain functions beside CentreCase, which is enough for a few call sites and simpler than a fixture. In the table loop I add SCOPED_TRACE(c.id), so a failure inside the text helper still names its row. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on the ones that arrive through bridge/Util.h. CreateGridInfo stays outside this work: it needs a GridFrame, and these tests are meant to check the record alone, with no scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/Util.h"
 #include "grids/GridInfo.h"
@@ -23,6 +25,33 @@
     const char* id;
 };
 
+// Compares the getters and the host text of two records, so that a changed record can be held
+// against one built directly from the final inputs.
+void ExpectSameRecord(const GridInfo& actual, const GridInfo& expected) {
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.CoodOrgPos(), expected.CoodOrgPos());
+    EXPECT_EQ(actual.UnitLength(), expected.UnitLength());
+    EXPECT_EQ(actual.Index(), expected.Index());
+    EXPECT_EQ(actual.OrgPosOffset(), expected.OrgPosOffset());
+    EXPECT_EQ(actual.RealPos(), expected.RealPos());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    EXPECT_EQ(actual.ToJavaString(), expected.ToJavaString());
+}
+
+// Reads the host text back and compares it with the getters. Only for records whose numbers are
+// short enough for the text to hold them in full.
+void ExpectTextHoldsRecord(const GridInfo& info) {
+    const std::vector<std::string> fields = Help::Util::Split(info.ToJavaString(), '^');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], info.ID());
+    const Vec3 vectors[] = {info.CoodOrgPos(), info.UnitLength(), info.Index(), info.OrgPosOffset(),
+                            info.RealPos()};
+    for (size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_EQ(Help::Util::StringToVector3(fields[i], "not a vector"), vectors[i - 1]) << fields[i];
+    }
+}
+
 TEST(GridInfo, CentreOffsetAndIdentifierFollowTheIndex) {
     const CentreCase cases[] = {
         {{10, 0, -5}, {2, 3, 4}, {0, 0, 0}, {11, 1.5f, -3}, {1, 1.5f, 2}, "0,0,0"},
@@ -39,6 +68,11 @@
         EXPECT_EQ(info.ID(), c.id);
         EXPECT_EQ(info.GetPosition(), info.RealPos());
         EXPECT_EQ(info.GetScale(), c.unitLength);
+        EXPECT_EQ(info.CoodOrgPos(), c.origin) << c.id;
+        EXPECT_EQ(info.UnitLength(), c.unitLength) << c.id;
+        EXPECT_EQ(info.Index(), c.index) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectTextHoldsRecord(info);
     }
 }
 
@@ -46,6 +80,12 @@
     // Conversion to the identifier's integers stops at the int32 limits and turns NaN into 0, so
     // any float gives a fixed text.
     EXPECT_EQ(GridInfo({}, {1, 1, 1}, {1e30f, -1e30f, NAN}).ID(), "2147483647,-2147483648,0");
+
+    // Only the identifier is limited: the index keeps its floats, also after a change.
+    GridInfo info({0, 0, 0}, {1, 1, 1}, {1e30f, -1e30f, 7});
+    info.ChangeUnitLength({2, 2, 2});
+    EXPECT_EQ(info.ID(), "2147483647,-2147483648,7");
+    EXPECT_EQ(info.Index(), Vec3(1e30f, -1e30f, 7));
 }
 
 TEST(GridInfo, ChangesKeepIndexAndIdentifier) {
@@ -68,6 +108,39 @@
     }
 }
 
+TEST(GridInfo, ChangesInEitherOrderGiveTheRecordOfTheFinalInputs) {
+    // All values are exact in float, so the records can be compared without a tolerance.
+    const Vec3 origin(-3, 0.5f, 8);
+    const Vec3 unitLength(0.5f, 4, 2);
+    const Vec3 index(-3, 2, 6);
+    const GridInfo expected(origin, unitLength, index);
+    EXPECT_EQ(expected.OrgPosOffset(), Vec3(-1.25f, 10, 13));
+    EXPECT_EQ(expected.RealPos(), Vec3(-4.25f, 10.5f, 21));
+
+    GridInfo originFirst({10, 0, -5}, {2, 3, 4}, index);
+    originFirst.ChangeCoodOrgPos(origin);
+    originFirst.ChangeUnitLength(unitLength);
+    ExpectSameRecord(originFirst, expected);
+
+    GridInfo lengthFirst({10, 0, -5}, {2, 3, 4}, index);
+    lengthFirst.ChangeUnitLength(unitLength);
+    lengthFirst.ChangeCoodOrgPos(origin);
+    ExpectSameRecord(lengthFirst, expected);
+}
+
+TEST(GridInfo, RepeatedChangesDoNotAddUpAndCanBeTakenBack) {
+    const GridInfo start({1, 2, 3}, {2, 2, 2}, {4, 1, 0});
+    GridInfo info = start;
+    info.ChangeCoodOrgPos({5, 0, -5});
+    info.ChangeCoodOrgPos({5, 0, -5});
+    ExpectSameRecord(info, GridInfo({5, 0, -5}, {2, 2, 2}, {4, 1, 0}));
+
+    info.ChangeUnitLength({0.25f, 3, -1});
+    info.ChangeUnitLength(start.UnitLength());
+    info.ChangeCoodOrgPos(start.CoodOrgPos());
+    ExpectSameRecord(info, start);
+}
+
 TEST(GridInfo, OffsetIsTakenBackFromTheStoredCentre) {
     // 1e8 + 0.5 rounds to 1e8 in float, so the offset read back is 0, not 0.5.
     const GridInfo info({1e8f, 0, 0}, {1, 1, 1}, {0, 0, 0});
@@ -84,6 +157,12 @@
     EXPECT_EQ(GridInfo({-2.25f, 1e7f, 0.1f}, {0.5f, 2, 1}, {9, 0, 3}).ToJavaString(),
               "9,0,3^-2.25#1E+07#0.1^0.5#2#1^9#0#3^4.75#1#3.5^2.5#1E+07#3.6");
 
+    // After a change the text holds the new values; only the identifier and index fields stay.
+    GridInfo changed({0, 0, 0}, {1, 1, 1}, {1, 0, 2});
+    changed.ChangeCoodOrgPos({5, 0, -1});
+    changed.ChangeUnitLength({2, 1, 0.5f});
+    EXPECT_EQ(changed.ToJavaString(), "1,0,2^5#0#-1^2#1#0.5^1#0#2^3#0.5#1.25^8#0.5#0.25");
+
     const std::string text = GridInfo({3, -4, 5}, {0.3f, 0.7f, 1.1f}, {-3, 12, 0}).ToJavaString();
     const std::vector<std::string> fields = Help::Util::Split(text, '^');
     // Splitting at "^" is enough because the identifier uses commas and the vectors use "#".
